When a test starts a child through the stand-in service, LOG gets one line per request, and that line says nothing about the start itself. The input text and the environment block are read and dropped, so a client that sends them wrongly goes unnoticed. I want an opt-in `--log-start` option that records, for a start request, the account, the streams passed, the input, the command line with its split arguments, the directory and the environment. Each text must stay on one line. The lines must be in LOG before the client receives the child's pid. Without the option, LOG stays as it is.

The header comment states what LOG holds today: one line per request with the code, the SID, the flag and the number of descriptors. That is enough to check that a request arrived and for whom. It says nothing about the details a client sends after the first answer, and those details are most of what a start request consists of.

Two of those details are lost completely. The environment block is received by a bare `receive(c)` whose result is discarded. The input text is stored in `input`, and the only later mention of it near the second answer is `(void)input`, which just silences a warning. A client could send an empty environment, or the wrong input text, and nothing in LOG would differ.

The command line and the directory are used, but a mistake in them probably shows only indirectly, as a child that fails or behaves oddly. A test then has to work backwards from an exit status. Recording what came over the socket separates two questions: whether the client sent the right thing, and whether the child could run with it.

I make this an option, `--log-start`, instead of extending the existing line. Existing tests probably compare or search the "code" line, so its format has to stay the same. The new lines all begin with "start", follow the "code" line of their request, and are written only when the option is given. A test that starts the helper without it gets the same LOG as before.

Another approach would be to apply the environment to the child and let the test's child print it. That changes what a child sees in tests that never asked for it, and it depends on how the block is divided into entries, which these lines do not establish. The record therefore keeps the block as one text, and a NUL unit in it appears as `\u0000`. A test that knows the division can look for the entries itself.

The details need to outlive the moment they are read, so I collect them in a small `Start` struct filled by `receiveStart`. It reads in the same order as now: the message that says whether input follows, the input if it does, the command line, the directory, the environment. The check is still `get32(..., 4) == 1`. `commandLine` and `directory` are still derived with `text`, so the rest of the start works from the same strings.

I do not use `text` for the record itself. It keeps the low byte of each UTF-16 unit, which is fine for the ASCII the tests send but would hide exactly the kind of encoding mistake a record should expose. For example, the unit 0x0141 becomes the single byte 0x41 under `text` and would read as "A". `logText` on a `Message` looks at both bytes and writes `\u0141`. A character outside the basic plane appears as its two surrogate units, which is also what was sent.

The escaping has two aims: a text must stay on one line, and two different texts must not look the same. Printable ASCII is written as it is, a backslash is doubled, and any other unit becomes `\u` with four hex digits. A newline in an argument therefore becomes `\u000a`. I leave double quotes inside a text alone because command lines are full of them. The closing quote is always the last character of the line, so the text can still be recovered without doubt.

Take the command line `"/bin/echo" a\b "c d"` with directory `/tmp`, no input, and the SID S-1-22-1-1000. Today LOG shows the "code" line with that SID and nothing else about the start. With the option it also holds `start account 1000`, `start input none`, `start directory "/tmp"` and `start command ""/bin/echo" a\\b "c d""`. After the command line come the arguments 0 to 2: `"/bin/echo"`, `"a\\b"` and `"c d"`.

I log the arguments as well as the command line because they answer different questions. The command line shows what the client built, and the arguments show how `winutil::parseCommandLine` splits it. That function is the system's single splitting rule, so a quoting mistake in the client shows up as a wrong number of arguments. The arguments come from the string that `text` produced, so for non-ASCII input the command line is the line to trust.

The streams deserve more than a count. Three descriptors with the read and write ends swapped still give `fds 3`. `streamText` uses `fstat` for the kind and `F_GETFL` for the access mode, so a line reads, for example, `start stream 0 pipe read`. I list every descriptor in the record under its index, because a surplus one is also worth seeing. This has to happen while the descriptors are still open in the helper, so I do it as soon as the account is known.

The same place settles the timing. `logStart` opens LOG, writes and closes it when it returns, well before `answer(c, 1, payload, pidfd)`. A client that has the pid can therefore read the lines without waiting. Because the stream is closed by then, no buffered text is left that a forked child could write a second time.

A client may hang up halfway through a start. `Message` has `ok` set to false by default, and a block that was never received should not be printed from whatever its buffer holds. `logText` writes `missing` without quotes in that case, which cannot be confused with the empty text `""`. If the command line is missing, no argument lines are written. Input that was not announced is `none`, and input that was announced but never came is `missing`. The start itself proceeds from the same values as before.

Request code 5 goes back to the loop before any details are read, so it produces no "start" lines, and the header speaks only of start requests. A test should pin down a start with input and one without, an argument holding a space and a backslash, the directory, and the direction of each stream. It should also run once without `--log-start` and check that no line begins with "start". For an account that does not come from an S-1-22-1 SID, the expected line is `start account own`.

@@ -5,9 +5,20 @@
 // and is executed with the command line split by the system's one rule (parseCommandLine: no
 // shell, no search). The answer carries its pid and a pidfd.
 //
-// zem_helper SOCKET LOG [--fail TEXT] [--bad-second] [--drop-first] [--as-nobody]
+// zem_helper SOCKET LOG [--fail TEXT] [--bad-second] [--drop-first] [--as-nobody] [--log-start]
 // Prints "ready" once it listens; appends "code <n> sid <text> flag <f> fds <k>" per request
-// to LOG.
+// to LOG. With --log-start the details of a start request follow its "code" line, written before
+// the answer that carries the pid:
+//   start account <uid>, or own when the SID names no uid
+//   start stream <i> pipe|socket|file|device|other read|write|read-write
+//   start input "<text>", or none when the request has no input
+//   start directory "<text>"
+//   start environment "<text>"
+//   start command "<text>"
+//   start arg <i> "<text>"
+// In a text a backslash is doubled and a unit outside printable ASCII is \uXXXX, so it stays on
+// one line; its closing quote is the last character of the line. A block that never came is
+// the word missing, without quotes.
 #include "winutil/CommandLine.h"
 
 #include <fcntl.h>
@@ -35,6 +46,15 @@
   std::vector<std::uint8_t> bytes;
   std::vector<int> fds;
   bool ok = false;
+};
+
+// What a client sends after the first answer to a start request, in the order of the pipe.
+struct Start {
+  bool hasInput = false;
+  Message input;  // received only when hasInput
+  Message commandLine;
+  Message directory;
+  Message environment;
 };
 
 Message receive(int fd) {
@@ -120,6 +140,83 @@
   return out;
 }
 
+Start receiveStart(int fd) {
+  Start s;
+  s.hasInput = get32(receive(fd).bytes, 4) == 1;
+  if (s.hasInput) s.input = receive(fd);
+  s.commandLine = receive(fd);
+  s.directory = receive(fd);
+  s.environment = receive(fd);
+  return s;
+}
+
+// One unit of a logged text (see the top of the file for the escapes).
+void putLogUnit(std::string& out, unsigned unit) {
+  if (unit == '\\') {
+    out += "\\\\";
+  } else if (unit >= 0x20 && unit < 0x7f) {
+    out.push_back(static_cast<char>(unit));
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+    out += hex;
+  }
+}
+
+// A text block for the log. Unlike text() it keeps both bytes of a unit, so that a character
+// outside ASCII shows as what was sent.
+std::string logText(const Message& m) {
+  if (!m.ok) return "missing";
+  std::string out = "\"";
+  for (std::size_t i = 4; i + 1 < m.bytes.size(); i += 2)
+    putLogUnit(out, static_cast<unsigned>(m.bytes[i] | m.bytes[i + 1] << 8));
+  return out + "\"";
+}
+
+std::string logText(const std::string& argument) {
+  std::string out = "\"";
+  for (char c : argument) putLogUnit(out, static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
+// The kind of a passed descriptor and the direction it is open for.
+std::string streamText(int fd) {
+  struct stat s{};
+  if (::fstat(fd, &s) != 0) return "other";
+  std::string out = "other";
+  if (S_ISFIFO(s.st_mode)) out = "pipe";
+  if (S_ISSOCK(s.st_mode)) out = "socket";
+  if (S_ISREG(s.st_mode)) out = "file";
+  if (S_ISCHR(s.st_mode)) out = "device";
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode == O_RDONLY) return out + " read";
+  if (mode == O_WRONLY) return out + " write";
+  return out + " read-write";
+}
+
+// The lines of --log-start; LOG is closed again on return.
+void logStart(const std::string& logPath, const Start& start, const std::vector<std::string>& args,
+              uid_t uid, const std::vector<int>& streams) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "start account ";
+  if (uid == static_cast<uid_t>(-1)) {
+    out << "own\n";
+  } else {
+    out << uid << "\n";
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    out << "start stream " << i << " " << streamText(streams[i]) << "\n";
+  }
+  out << "start input " << (start.hasInput ? logText(start.input) : std::string("none")) << "\n";
+  out << "start directory " << logText(start.directory) << "\n";
+  out << "start environment " << logText(start.environment) << "\n";
+  out << "start command " << logText(start.commandLine) << "\n";
+  if (!start.commandLine.ok) return;  // nothing was split
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out << "start arg " << i << " " << logText(args[i]) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +228,7 @@
   bool dropFirst = false;
   bool asNobody = false;
   bool silent = false;  // reads a request and never answers it
+  bool logStarts = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fail" && i + 1 < argc) failText = argv[++i];
@@ -138,6 +236,7 @@
     if (a == "--drop-first") dropFirst = true;
     if (a == "--as-nobody") asNobody = true;
     if (a == "--silent") silent = true;
+    if (a == "--log-start") logStarts = true;
   }
   ::signal(SIGPIPE, SIG_IGN);
   // Children are reaped as they end (their exit status stays readable through their pidfds).
@@ -191,15 +290,14 @@
       }
       answer(c, 0, {});
       if (request == 5) continue;
-      const Message hasInput = receive(c);
-      std::string input;
-      if (get32(hasInput.bytes, 4) == 1) input = text(receive(c));
-      const std::string commandLine = text(receive(c));
-      const std::string directory = text(receive(c));
-      receive(c);  // environment
+      const Start start = receiveStart(c);
+      const std::string commandLine = text(start.commandLine);
+      const std::string directory = text(start.directory);
       std::vector<std::string> args = winutil::parseCommandLine(commandLine);
       uid_t uid = static_cast<uid_t>(-1);
       if (sidText(sidBytes).rfind("S-1-22-1-", 0) == 0) uid = get32(sidBytes, 12);
+      // Written here, while the streams are open and before the client can have its pid.
+      if (logStarts) logStart(logPath, start, args, uid, record.fds);
       // The child waits until its pidfd is open: a child that ended at once would otherwise be
       // reaped (SIGCHLD is ignored) before pidfd_open could name it.
       int gate[2] = {-1, -1};
@@ -240,7 +338,6 @@
       if (badSecond) payload.resize(2);
       answer(c, 1, payload, pidfd);
       if (pidfd >= 0) ::close(pidfd);
-      (void)input;
     }
     ::close(c);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
